On Windows, writing a file fails when the full path of the target or of its temporary file reaches MAX_PATH. Because the temporary name is longer than most target names, this also hits targets whose own path is within the limit, and the user may be told that an existing folder is missing. Drawings and scripts in deep project or network folders should be written like any others, with the usual refusals for folders and read-only files. A single name too long for the disk should be refused as too long before any data is written. Shorter paths must behave as they do now.

The Windows half passes its paths to the system exactly as std::filesystem holds them. GetFileAttributesW and MoveFileExW get target_.c_str(), while CreateFileW, MoveFileExW and DeleteFileW get temp_.c_str(). Unless both the system and the program opt in to long paths, these functions refuse a plain path whose full form has 260 characters or more, because MAX_PATH is 260 and counts the closing zero.

The temporary name makes this worse than the bare limit suggests. RandomName returns a dot, the stem, another dot, sixteen hexadecimal digits and ".tmp", so the name is 22 characters longer than the stem. A target can therefore be within the limit while the temporary file beside it is not. The user sees a path that other programs can save to, and only this one refuses it.

Take a folder path of 235 characters and the target plan.dxf. The target's path has 235 + 1 + 8 = 244 characters, so GetFileAttributesW accepts it. The temporary name has 30 characters and its path 266, so CreateFileW fails. The error is probably ERROR_PATH_NOT_FOUND, which reason() probably words as a missing folder, although the folder is there.

When the target's own path is too long, the failure starts earlier but goes unnoticed. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and checkTarget treats that as a target that does not exist yet. The folder and read-only tests are then skipped, and the write fails at a later call with a reason unrelated to them.

The standard remedy is the \\?\ prefix, which raises the limit to about 32767 characters. The alternative is the opt-in, but that needs a manifest in each program that uses this code and a setting on each user's machine. Shortening the temporary name would rescue only the targets just under the limit. The prefix works from this code alone and covers both the target and the temporary file.

The prefix also turns off the system's own path clean-up: forward slashes, "." and "..", and dots or spaces at the end of a name are then taken literally. For that reason I put it only in front of the full form, which fullName gets from GetFullPathNameW. That function resolves relative paths too, which matters because the limit applies to the full path and not to the text the caller passed.

GetFullPathNameW has two kinds of answer. If the buffer is large enough, it returns the length without the closing zero, which is less than the buffer size. If not, it returns the size it needs, with the zero. fullName resizes to the returned value and repeats the call unless that value was below the old size. I use a loop instead of a single second call because another thread may change the current directory in between. A failure returns 0, which gives an empty string and ends the loop.

systemName then decides what the system gets. If the full form is shorter than MAX_PATH, it returns p.native(), the very string that is passed today, so paths that work now do not take a new route. An empty full form falls into the same branch, and the call that receives the path reports the error itself. I prefer this to prefixing every path, which would change the treatment of every write to help a few.

Two long forms need their own handling. A path that already begins with \\?\ or \\.\ goes through as given, since a second prefix would make it invalid. A network path needs \\?\UNC\ in place of its two leading backslashes. A 300-character path under \\server\share loses those two characters and gains eight, so 306 characters reach the system. Today the same path is refused.

In the plan.dxf example, systemTarget_ stays the plain 244-character path, while systemTemp_ becomes the prefixed path of 270 characters. CreateFileW accepts it, and MoveFileExW can take one prefixed and one plain path in the same call. The target ends up under the name the caller asked for.

I keep both results in members instead of converting at each call. checkTarget sets systemTarget_, and it loses its const for that. create() sets systemTemp_ for each attempt, just before CreateFileW. The rename and the deletion then use the same string that created the file, so removeTemporary allocates nothing and cannot fail while building a path during error handling. target_ and temp_ stay as they are, which keeps the prefix out of anything built from target_ for a message.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on NTFS, exFAT and FAT32. Consider a 300-character name in C:\out. Its temporary path has at most 6 + 1 + 86 = 93 characters, so today the temporary file can be created and filled before the rename fails. With the prefixed target, GetFileAttributesW should answer ERROR_INVALID_NAME, and checkTarget then fails with the reason for ERROR_FILENAME_EXCED_RANGE before create() runs. I test the error code as well as the length, so a file system that gives another answer keeps the present course, and a short name with a forbidden character is not called too long.

Callers save drawings, PDF albums, pictures and scripts through WriteFileReplacing, and its signature does not change. What they can notice is that long paths succeed, that a folder or a read-only file at a long path gets its own refusal, and that an overlong name is refused earlier, with a different text. The POSIX half has no MAX_PATH limit of this kind and needs nothing.

A Windows check should write plan.dxf into a folder of about 235 characters, then into one well past 260, and read the bytes back through a prefixed path. It should replace an existing file there, confirm that no temporary file remains, and expect the refusals for a read-only target and for a folder. A relative path from a deep current directory and a path with forward slashes would pin down the use of the full form. A 300-character name should be refused as too long with the folder left empty. The network form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * writes and flushes all the bytes, closes it and renames it over the target. The order matters:
  * until the rename the old file is untouched, and a failure after creation removes the temporary
  * file before throwing FileWriteError. The Windows and POSIX halves supply the same steps, while
- * write() and the message helpers are shared.
+ * write() and the message helpers are shared. The Windows half also sees to paths of MAX_PATH
+ * characters and more, which the system takes only in a special form (systemName()).
  */
 #include "WriteFile.h"
 
@@ -60,7 +61,9 @@
   }
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(engine()));
-  // At most 1 + 64 + 1 + 16 + 4 = 86 bytes, however long the target's name is.
+  // At most 1 + 64 + 1 + 16 + 4 = 86 bytes, however long the target's name is. That is still more
+  // than most targets' names have, so on Windows the path of the temporary file can reach MAX_PATH
+  // where the target's does not; Writer::systemName() deals with both.
   return "." + stem + "." + suffix + ".tmp";
 }
 
@@ -142,18 +145,66 @@
     }
   }
 
-  void checkTarget() const {
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    // A missing target needs no check, and a reparse point such as a symbolic link is left for the
-    // rename to replace.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  // The longest single name that NTFS, exFAT and FAT32 hold, in UTF-16 units. Unlike MAX_PATH, this
+  // limit cannot be lifted.
+  static constexpr std::size_t kNameLimit = 255;
+
+  // The full form of `p`: from the drive or the server on, with backslashes, without "." and "..",
+  // and without the dots and spaces that Windows drops from the end of a name. Empty if the system
+  // cannot work it out.
+  static std::wstring fullName(const fs::path& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD room = static_cast<DWORD>(full.size());
+      const DWORD length = GetFullPathNameW(p.c_str(), room, full.data(), nullptr);
+      // A result below `room` is the length without the closing zero (0 on failure), and the name
+      // is complete. Any other is the room needed, the zero included. This is a loop because
+      // another thread may change the current directory before the second call.
+      full.resize(length);
+      if (length < room) return full;
+    }
+  }
+
+  // `p` as the system calls below take it. They refuse a plain path whose full form has MAX_PATH
+  // characters or more (the closing zero counts too), unless the system and the program both opt in
+  // to long paths. The prefix \\?\ raises the limit to about 32767 characters without that.
+  static std::wstring systemName(const fs::path& p) {
+    const std::wstring full = fullName(p);
+    // A path within the limit goes as it was given. So does one without a full form: the call that
+    // gets it reports what is wrong.
+    if (full.size() < MAX_PATH) return p.native();
+    // A path that has the prefix already, or names a device, must not get another.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return p.native();
+    // Behind the prefix the system takes each character literally, slashes and dots included, so
+    // only the full form may stand there. \\server\share is written \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+  }
+
+  void checkTarget() {
+    systemTarget_ = systemName(target_);
+    const DWORD attributes = GetFileAttributesW(systemTarget_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // The system calls a name over the limit invalid, as it does one with a forbidden character.
+      // The temporary file's shorter name would pass, and only the rename would fail, after all the
+      // bytes had been written.
+      if (GetLastError() == ERROR_INVALID_NAME && target_.filename().native().size() > kNameLimit)
+        fail(reason(ERROR_FILENAME_EXCED_RANGE, true));
+      // A missing target needs no check.
+      return;
+    }
+    // A reparse point such as a symbolic link is left for the rename to replace.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) fail(isFolder());
     if (attributes & FILE_ATTRIBUTE_READONLY) fail(protectedFile());
   }
 
   bool create() {
+    // Kept for replace() and removeTemporary(), so that they name the very file created here.
+    systemTemp_ = systemName(temp_);
     // CREATE_NEW fails on any existing name, a link included: nothing is followed.
-    handle_ = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = CreateFileW(systemTemp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) return true;
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return false;
@@ -184,7 +235,9 @@
   }
 
   void replace() {
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either path may have the prefix without the other.
+    if (!MoveFileExW(systemTemp_.c_str(), systemTarget_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       abandon(reason(GetLastError(), false));
   }
 
@@ -193,9 +246,12 @@
     handle_ = INVALID_HANDLE_VALUE;
     return ok;
   }
-  void removeTemporary() { DeleteFileW(temp_.c_str()); }
+  void removeTemporary() { DeleteFileW(systemTemp_.c_str()); }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // target_ and temp_ as systemName() gives them: for system calls alone, never for messages.
+  std::wstring systemTarget_;
+  std::wstring systemTemp_;
 #else
   // Access errors are blamed on the folder, because creating and renaming need rights there and
   // not on the target file.
